A data file saved as UTF-8 without a byte order mark is refused when its non-ASCII characters all take two bytes and its bytes are not valid code page 932, for example one whose fields hold "φ10". Such a file is readable text and should open as UTF-8, marked as such. Files that already read as code page 932 must keep reading that way.

`Decode` takes the UTF-8 path in two cases: the bytes start with a byte order mark, or `IsValidUtf8WithLongSequence` finds a sequence of three bytes or more in valid UTF-8. Everything else goes to `Cp932::Decode`, and when that fails the result is `std::nullopt`. So valid UTF-8 made only of ASCII and two-byte characters never gets a second look, even when code page 932 has just been ruled out. In a drilling record, a diameter sign such as "φ" is a plausible character to be the only non-ASCII one in the file.

The three-byte rule itself is right and should stay. Its comment explains that D0 BD is both "ﾐｽ" in code page 932 and a valid two-byte UTF-8 sequence, so loosening the rule would turn genuine katakana files into Cyrillic. The ambiguity only exists while both readings are possible, though. Once `Cp932::Decode` has refused the bytes, valid UTF-8 is the one reading left, so the check belongs after that failure and not before it. This way, no input that decodes today gets a different text.

Take a field "φ10" without a byte order mark, which is CF 86 31 30. There is no three-byte sequence, so the bytes go to code page 932. There CF is a half-width katakana, but 86 is a lead byte and 31 cannot follow it, so today the whole decode gives `std::nullopt`. With the fallback, the bytes pass `isValidUtf8()` and the result is "φ10" with `FromUtf8` true. By contrast, D0 BD still decodes as "ﾐｽ" with `FromUtf8` false, because code page 932 succeeds first. "±5", which is C2 B1 35, also stays katakana for the same reason; nothing in those bytes can settle the question, and guessing there would put real machine files at risk.

The UTF-8 decoding is now needed from two places, so I move it into a small helper, `DecodeUtf8`, which keeps the stateless decoder, the `hasError()` check and the `Cp932::WindowsForms` folding. Both routes then return text in the same forms. The byte order mark is still stripped by `Decode` before the call, and a marked file with malformed UTF-8 still gives `std::nullopt`. The NUL bytes that join the fields are valid UTF-8, so they come through the fallback as separators. I check `isValidUtf8()` explicitly before the fallback, so a lone 83, a double-byte character cut off at the end, is still refused.

The visible change for a caller is that some inputs that gave `std::nullopt` now give text with `FromUtf8` set. The header already promises `nullopt` only when the bytes are neither encoding, which this now honours, though its description of when UTF-8 is chosen deserves a follow-up sentence. Tests should pin down "φ10" in UTF-8 with and without neighbouring fields, D0 BD staying "ﾐｽ", and a lone 83 staying refused.

@@ -50,6 +50,17 @@
         i += length - 1;
     }
     return {};
+}
+
+// The text of UTF-8 bytes without a byte order mark; nullopt when they are
+// malformed. An editor on Linux writes the JIS forms (wave dash U+301C ...);
+// the machine's file holds them as code page 932 reads them back.
+std::optional<Decoded> DecodeUtf8(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return Decoded{Cp932::WindowsForms(text), true};
 }
 
 // Valid UTF-8 holding a sequence of three bytes or more. Two-byte sequences
@@ -126,20 +137,16 @@
 std::optional<Decoded> Decode(QByteArrayView fields) {
     static constexpr char kBom[] = "\xEF\xBB\xBF";
     const bool bom = fields.startsWith(QByteArrayView(kBom, 3));
-    if (bom || IsValidUtf8WithLongSequence(fields)) {
-        const QByteArrayView body = bom ? fields.sliced(3) : fields;
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        const QString text = decoder.decode(body);
-        if (decoder.hasError())
-            return std::nullopt;
-        // An editor on Linux writes the JIS forms (wave dash U+301C ...);
-        // the machine's file holds them as code page 932 reads them back.
-        return Decoded{Cp932::WindowsForms(text), true};
-    }
+    if (bom || IsValidUtf8WithLongSequence(fields))
+        return DecodeUtf8(bom ? fields.sliced(3) : fields);
     std::optional<QString> text = Cp932::Decode(fields);
-    if (!text)
-        return std::nullopt;
-    return Decoded{std::move(*text), false};
+    if (text)
+        return Decoded{std::move(*text), false};
+    // With code page 932 ruled out, two-byte sequences are no longer
+    // ambiguous: "φ10" (CF 86 31 30) can only be UTF-8.
+    if (fields.isValidUtf8())
+        return DecodeUtf8(fields);
+    return std::nullopt;
 }
 
 } // namespace RecordText
